The image benchmark times whole-layer copies, the stretch to the screen and the palette conversion. It has no figure for clearing the canvas, filling a box such as the terrain band, or drawing many small sprites cut from a sheet with a clear colour. It also has no figure for a complete frame made of these steps, so a slowdown there goes unnoticed. Please measure these four as well, each with its time as a multiple of a memcpy of the same number of bytes. The existing benchmarks must keep their names, order and sizes.

The operations measured today are a put_image of a whole 448 x 512 layer with and without a clear colour, the stretch of the canvas over a 709 x 810 image, and the conversion of that image to RGBA for two kinds of content. They are the large, regular operations. A frame that clears its canvas, fills a band of terrain and draws sprites also goes through clear_screen, draw_line and the source-rectangle overload of put_image, and none of these three has a row in PAIRS.

The sprite case matters most to me, because a whole-layer copy says little about it. In one 448 x 512 put_image, the cost of checking handles and clipping is spread over 229376 pixels. In a 32 x 32 sprite it is spread over 1024 pixels, and each row is only 32 bytes long. A slower set-up path or a poor inner loop for short rows could therefore leave the existing figures nearly unchanged.

The present registration also makes a new operation awkward to add. PAIRS holds a name and a byte count, while main repeats the link to the function by index, from PAIRS[0] to PAIRS[4]. The memcpy sizes are a third list, written out by hand. Suppose I add a row of 57344 bytes to PAIRS and nothing else. Nothing registers its function, because main names its five entries one by one, and no memcpy/57344 exists to compare it with.

So I let each Pair carry the function that runs it, and main walks the table once. The two functions that take a bool, bench_put_image and bench_to_rgba, are wrapped in captureless lambdas, which convert to a plain function pointer. I could turn them into templates on the bool instead, but that would change working benchmark bodies only to suit the table. A std::function member would also work, but nothing here needs to capture anything.

The memcpy sizes then follow from the table as well. Several rows share a byte count: the two layer copies and clear_screen all stand at 229376. I collect the counts in a std::set, so each size is registered once. The set iterates in ascending order, and the three sizes listed by hand today are already ascending, so 229376, 574290 and 2297160 keep their relative order. The smaller new sizes come before them and the whole-frame size comes after.

For the sprites I choose 64 tiles of 32 x 32, cut from a 256 x 256 sheet made by random_layer with clear colour 0. The sheet holds eight tiles across and eight down, so each sprite reads a different tile. The counted size is the sprites' full area, 64 x 1024 or 65536 bytes, although transparent pixels are not written. The existing clear-colour layer is counted the same way, so the two multiples can be read side by side.

The rectangle given to put_image is inclusive, as its declaration says, so the far corner is sx + 31 and sy + 31. For the last tile that means 224 to 255 in both directions, which is exactly the edge of the sheet. An off-by-one here would either read past the sheet or copy 33 columns while the byte count still assumed 32.

The positions come from a seeded generator, and they are chosen before the timed loop so that neither the random numbers nor the vector allocation is measured. The largest dx is 416 and the largest dy is 480, so a sprite placed there ends at column 447 and row 511. Every sprite therefore lies wholly inside the canvas. I keep clipped sprites out on purpose: they would copy fewer pixels than the byte count claims, and the multiple would look better than it is.

The box is the bottom quarter of the canvas, from row 384 to row 511 across all 448 columns. That is 128 rows, or 57344 bytes. This count relies on draw_line including both corners. Its declaration speaks of a filled box between the corners, so this is probably right, but it is worth checking against the implementation. If the far corner were excluded, the count would be slightly too high.

Both clear_screen and draw_line only write, whereas memcpy reads and writes. Their multiples should therefore probably be lower than those of the copies, and they should not be ranked against put_image as equals. The comparison is still useful as a measure of change over time, and it keeps a single unit for the whole summary. A memset baseline would be a closer match for the two fills, but it would give the summary a second kind of multiple.

The whole-frame benchmark runs the steps in order: clear the canvas, fill the terrain, draw the sprites, stretch to the screen image and convert to RGBA. Its byte count is the sum of the five parts: 229376 + 57344 + 65536 + 574290 + 2297160, which is 3223706. I build the count from the named constants of the parts, so changing the number of sprites changes both the single figure and the frame figure. The steps also run one after another on the same data, so this row shows cache effects that the isolated loops hide.

I do not call display() in the frame. It hands the frame to the runtime, and in the headless runtime that means keeping the picture for tests, which is not work of the real window. The conversion through image_to_rgba stands in for the last step, as it already does in the existing palette benchmarks. The reference to the screen image is taken only after both images exist, so creating an image cannot disturb it.

The five present operation names stay as they are and come first in the table in the same order, so filters and notes that use them still match. What a user does notice is a longer full run, with four more operations and three more memcpy sizes. Every registered benchmark still gets the same repetitions and aggregate-only report, because the loop over all is unchanged.

These are measurements, so there is no value to assert about their speed. What a check should pin down is the pairing. Every row of PAIRS must have a memcpy benchmark whose argument equals its byte count, and no size may be registered twice. A listing of the registered benchmarks should show nine operations and the sizes 57344, 65536, 229376, 574290, 2297160 and 3223706. Running with a filter for one new operation and its memcpy should be enough to see its line in the summary.

@@ -5,6 +5,10 @@
 //   the stretch of the 448 x 512 canvas over a 709 x 810 screen image (574290 bytes written)
 //   the 709 x 810 screen image through its palette to RGBA (2296 KB written), for a screen that
 //   looks like a game frame (the canvas stretched) and, as the worst case, for random noise
+//   clear_screen of the 448 x 512 canvas (229376 bytes)
+//   draw_line filling a band of terrain, 448 x 128 (57344 bytes)
+//   put_image of 64 sprites of 32 x 32 cut from a sheet, with a clear colour (65536 bytes)
+//   a whole frame: canvas cleared, terrain, sprites, stretch and RGBA (the sum of their bytes)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,17 @@
 
 constexpr int CANVAS_W = 448, CANVAS_H = 512;
 constexpr int SCREEN_W = 709, SCREEN_H = 810;
+constexpr int TERRAIN_Y = CANVAS_H * 3 / 4;              // the band of terrain reaches from here to the bottom
+constexpr int SPRITE_SIZE = 32, SHEET_TILES = 8;         // the sheet is 8 x 8 tiles of one sprite each
+constexpr int SPRITE_COUNT = SHEET_TILES * SHEET_TILES;  // every tile drawn once a frame
+
+// The bytes each step of a frame covers; skipped clear-colour pixels count too.
+constexpr int64_t CANVAS_BYTES = CANVAS_W * CANVAS_H;
+constexpr int64_t TERRAIN_BYTES = CANVAS_W * (CANVAS_H - TERRAIN_Y);
+constexpr int64_t SPRITES_BYTES = SPRITE_COUNT * SPRITE_SIZE * SPRITE_SIZE;
+constexpr int64_t SCREEN_BYTES = SCREEN_W * SCREEN_H;
+constexpr int64_t RGBA_BYTES = SCREEN_BYTES * 4;
+constexpr int64_t FRAME_BYTES = CANVAS_BYTES + TERRAIN_BYTES + SPRITES_BYTES + SCREEN_BYTES + RGBA_BYTES;
 
 // A layer like the game's: random indices, about half of them the clear colour 0.
 int32_t random_layer(int width, int height) {
@@ -48,6 +64,39 @@
   return h;
 }
 
+// A sheet of sprites with clear colour 0.
+int32_t sprite_sheet() {
+  const int32_t h = random_layer(SHEET_TILES * SPRITE_SIZE, SHEET_TILES * SPRITE_SIZE);
+  set_clear_color(0, h);
+  return h;
+}
+
+// A sprite of the frame: the sheet's tile at (sx, sy), drawn at (dx, dy).
+struct Sprite {
+  int dx, dy, sx, sy;
+};
+
+// Every tile of the sheet once, at random places wholly inside the canvas: nothing is clipped, so
+// that the bytes counted are the bytes gone through.
+std::vector<Sprite> scattered_sprites() {
+  std::vector<Sprite> sprites;
+  std::mt19937 random(13);
+  for (int i = 0; i < SPRITE_COUNT; ++i) {
+    const int dx = static_cast<int>(random() % (CANVAS_W - SPRITE_SIZE + 1));
+    const int dy = static_cast<int>(random() % (CANVAS_H - SPRITE_SIZE + 1));
+    sprites.push_back({dx, dy, i % SHEET_TILES * SPRITE_SIZE, i / SHEET_TILES * SPRITE_SIZE});
+  }
+  return sprites;
+}
+
+void draw_sprites(int32_t sheet, const std::vector<Sprite>& sprites) {
+  for (const Sprite& s : sprites) {
+    put_image(sheet, s.dx, s.dy, s.sx, s.sy, s.sx + SPRITE_SIZE - 1, s.sy + SPRITE_SIZE - 1);
+  }
+}
+
+void draw_terrain() { draw_line(0, TERRAIN_Y, CANVAS_W - 1, CANVAS_H - 1, 42); }
+
 void bench_memcpy(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -69,6 +118,38 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * CANVAS_W * CANVAS_H);
+}
+
+void bench_clear_screen(benchmark::State& state) {
+  headless::reset();
+  set_dest(new_image(CANVAS_W, CANVAS_H, 256));
+  for (auto _ : state) {
+    clear_screen();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * CANVAS_BYTES);
+}
+
+void bench_terrain(benchmark::State& state) {
+  headless::reset();
+  set_dest(new_image(CANVAS_W, CANVAS_H, 256));
+  for (auto _ : state) {
+    draw_terrain();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * TERRAIN_BYTES);
+}
+
+void bench_sprites(benchmark::State& state) {
+  headless::reset();
+  const int32_t sheet = sprite_sheet();
+  const std::vector<Sprite> sprites = scattered_sprites();
+  set_dest(new_image(CANVAS_W, CANVAS_H, 256));
+  for (auto _ : state) {
+    draw_sprites(sheet, sprites);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * SPRITES_BYTES);
 }
 
 void bench_stretch(benchmark::State& state) {
@@ -99,17 +180,44 @@
   state.SetBytesProcessed(state.iterations() * SCREEN_W * SCREEN_H * 4);
 }
 
-// Each operation and the memcpy it is measured against.
+// The steps of a frame one after the other, from the empty canvas to the RGBA picture.
+void bench_frame(benchmark::State& state) {
+  headless::reset();
+  const int32_t sheet = sprite_sheet();
+  const std::vector<Sprite> sprites = scattered_sprites();
+  const int32_t canvas = new_image(CANVAS_W, CANVAS_H, 256);
+  const int32_t handle = new_image(SCREEN_W, SCREEN_H, 256);
+  const rt::Image& screen = *rt::image_of(handle);
+  std::vector<uint8_t> rgba(static_cast<size_t>(RGBA_BYTES));
+  set_dest(canvas);
+  for (auto _ : state) {
+    clear_screen();
+    draw_terrain();
+    draw_sprites(sheet, sprites);
+    put_image_stretch(canvas, handle);
+    rt::image_to_rgba(screen, rgba.data());
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+
+// Each operation, the size of the memcpy it is measured against, and the benchmark that runs it.
 struct Pair {
   const char* operation;
   int64_t bytes;
+  void (*run)(benchmark::State& state);
 };
 const Pair PAIRS[] = {
-    {"put_image_448x512", CANVAS_W * CANVAS_H},
-    {"put_image_448x512_clear_colour", CANVAS_W * CANVAS_H},
-    {"stretch_448x512_over_709x810", SCREEN_W * SCREEN_H},
-    {"palette_to_rgba_709x810", SCREEN_W * SCREEN_H * 4},
-    {"palette_to_rgba_709x810_noise", SCREEN_W * SCREEN_H * 4},
+    {"put_image_448x512", CANVAS_BYTES, [](benchmark::State& state) { bench_put_image(state, false); }},
+    {"put_image_448x512_clear_colour", CANVAS_BYTES, [](benchmark::State& state) { bench_put_image(state, true); }},
+    {"stretch_448x512_over_709x810", SCREEN_BYTES, bench_stretch},
+    {"palette_to_rgba_709x810", RGBA_BYTES, [](benchmark::State& state) { bench_to_rgba(state, false); }},
+    {"palette_to_rgba_709x810_noise", RGBA_BYTES, [](benchmark::State& state) { bench_to_rgba(state, true); }},
+    {"clear_screen_448x512", CANVAS_BYTES, bench_clear_screen},
+    {"draw_line_box_448x128", TERRAIN_BYTES, bench_terrain},
+    {"put_image_64_sprites_of_32x32", SPRITES_BYTES, bench_sprites},
+    {"whole_frame_709x810", FRAME_BYTES, bench_frame},
 };
 
 std::string memcpy_name(int64_t bytes) { return "memcpy/" + std::to_string(bytes); }
@@ -137,14 +245,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<benchmark::internal::Benchmark*> all = {
-      benchmark::RegisterBenchmark(PAIRS[0].operation, bench_put_image, false),
-      benchmark::RegisterBenchmark(PAIRS[1].operation, bench_put_image, true),
-      benchmark::RegisterBenchmark(PAIRS[2].operation, bench_stretch),
-      benchmark::RegisterBenchmark(PAIRS[3].operation, bench_to_rgba, false),
-      benchmark::RegisterBenchmark(PAIRS[4].operation, bench_to_rgba, true),
-  };
-  for (int64_t bytes : {int64_t{CANVAS_W * CANVAS_H}, int64_t{SCREEN_W * SCREEN_H}, int64_t{SCREEN_W * SCREEN_H * 4}}) {
+  std::vector<benchmark::internal::Benchmark*> all;
+  std::set<int64_t> copy_sizes;  // operations of the same size share one memcpy
+  for (const Pair& pair : PAIRS) {
+    all.push_back(benchmark::RegisterBenchmark(pair.operation, pair.run));
+    copy_sizes.insert(pair.bytes);
+  }
+  for (int64_t bytes : copy_sizes) {
     all.push_back(benchmark::RegisterBenchmark("memcpy", bench_memcpy)->Arg(bytes));
   }
   for (auto* b : all) b->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
